SetWorkingDirectory takes its directory text literally. A configured name such as "${WORK}/out" is therefore looked up as a directory called "${WORK}", and the guard reports that it cannot enter it. Callers have to expand environment variables themselves before they construct the guard.

Let the guard accept ${NAME} references. A name that exists as written must keep its present meaning. If a variable is unset or empty, the guard must not end up somewhere else: it should fail as it does today, naming the text as written. If the expanded directory is missing, the error should name the expanded path.

The constructor uses its argument exactly as given. It initialises targetDirectory with GetAbsoluteDirectory(directory). When Port::File::exist(directory) is false, it replaces that value with GetAbsolutePath(directory), so that the change fails and the error names what was asked for. Nothing in this sequence looks at ${NAME}, so a name that holds a reference is just a missing name. Utilities already offers ExpandEnvironment, and this file already uses Utilities for its paths, so the guard can do the expansion itself.

Take WORK set to /srv/work, the process in /tmp, and an existing directory /srv/work/out. With "${WORK}/out" the present lines find no such name, aim at /tmp/${WORK}/out, and issue "Unable to set working directory to /tmp/${WORK}/out". With the new lines the name resolves to /srv/work/out, which exists, so GetAbsoluteDirectory gives /srv/work/out/ and the guard enters it.

Calling ExpandEnvironment on every argument would be shorter, but it has two faults. First, a directory whose real name contains "${" can be entered today and would stop working. I therefore test the name as written first and expand it only when it does not exist. Names that work now keep their result, and a missing name without any reference takes the same GetAbsolutePath route as before.

The second fault is more serious: ExpandEnvironment replaces an unset variable by nothing. With WORK unset, "${WORK}/tmp" would become "/tmp", which usually exists, and the guard would move the process there without a word. The comment in the constructor already warns against this kind of outcome, where the guard quietly settles in a directory nobody named. So before expanding I check that each reference names a variable with a value. If one does not, the text stays as written, and the example fails with /tmp/${WORK}/tmp in the error, exactly as it does now.

A variable that is set to the empty text drops out of the name in the same way, so I treat it like an unset one. An opening "${" without a closing brace and an empty "${}" also count as unresolvable, because neither names a variable. The check walks through all references, since "${WORK}/${STAGE}" with only WORK set would otherwise resolve to /srv/work/ and stop one level too high. For the check I use std::getenv, which needs the cstdlib header. ExpandEnvironment still does the replacement, so its one-pass rule applies and a value that itself contains "${" is not expanded again.

ExpandEnvironment also gives one leading reference a special meaning, namely an install root, and returns the empty text when no root holds the rest. A name that starts with that reference passes my check only if an environment variable of the same name is set; otherwise it fails as it does today. If the expansion does come back empty, I keep the text as written. This matters because the constructor reads an empty name as the current directory, and a failed lookup must not turn into a successful guard on the directory the process is already in.

Resolving the name in the initialiser of targetDirectory lets the body work on one value. An empty text still becomes previousDirectory, an existing name goes through GetAbsoluteDirectory, and a missing one goes through GetAbsolutePath. An expanded name that is a regular file leads to the directory that holds it, just as a plainly written file name does. One visible difference remains on failure: when all variables have values but the expanded directory is missing, the error names the expanded path, for example /srv/work/missing. That is more useful than the unexpanded text, because it shows which value the variable had. The message format itself stays the same.

Reconfirm needs no new logic. It compares the current directory with targetDirectory, and that member holds the path resolved at construction. If somebody changes WORK while the guard is alive, the guard keeps to the directory it entered, which is what a scope guard should do. I record that in a comment there, since otherwise one could expect the variable to be read again. The class interface does not change, so existing callers compile as they are.

Tests should set a variable to a temporary directory and check both GetTargetDirectory and the actual working directory. They should also pin the refusals: an unset variable, an empty one, an unclosed reference, and a set variable followed by an unset one must each issue the existing error with the text as written and leave the process where it was. A directory literally named "${WORK}" should still be entered while WORK points elsewhere. Finally, a missing expanded directory should be named by its expanded path in the error.

@@ -1,7 +1,11 @@
 #include "port/Port_Init.h"
-// SetWorkingDirectory: the working-directory scope guard.
+// SetWorkingDirectory: the working-directory scope guard. The directory may be
+// given with ${NAME} references to environment variables; they are expanded
+// when no file or directory has the name as written.
 
 #include "mintu/Mintu_SetWorkingDirectory.h"
+
+#include <cstdlib>
 
 #include "diagnostics/Mintu_Issue.h"
 #include "mintu/Mintu_DebugMessenger.h"
@@ -15,6 +19,35 @@
 
 Mintu::DebugMessenger* Logger() { return Mintu::DebugMessengerFactory::GetLogger("utilities"); }
 
+// Whether `text` holds a ${NAME} reference and every one of them names an
+// environment variable with a value. An unset or empty variable would drop out
+// of the text and turn "${NAME}/tmp" into "/tmp"; an unclosed "${" names none.
+bool HasOnlySetVariables(const Mintu::StringBase& text) {
+  typedef Mintu::StringBase::size_type Index;
+  const Mintu::StringBase opening("${");
+  Index open = text.GetIndexOfString(opening);
+  if (open == Mintu::StringBase::NOT_FOUND) return false;
+  while (open != Mintu::StringBase::NOT_FOUND) {
+    const Index close = text.GetIndexOfFirstChar('}', open);
+    if (close == Mintu::StringBase::NOT_FOUND) return false;
+    const Mintu::StringBase name =
+        text.Extract(Port_Range(open + opening.GetLength(), close - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return false;
+    open = text.GetIndexOfString(opening, Port::COMPARE_EXACT, close + 1);
+  }
+  return true;
+}
+
+// The name the guard is to enter: `directory` as written when it exists or
+// cannot be expanded in full, else its expanded form. Empty only for the empty
+// text, which stands for the current directory.
+Mintu::StringBase ResolveName(const Mintu::StringBase& directory) {
+  if (Port::File::exist(directory) || !HasOnlySetVariables(directory)) return directory;
+  const Mintu::StringBase expanded = Mintu::Utilities::ExpandEnvironment(directory);
+  return expanded.IsEmpty() ? directory : expanded;
+}
+
 // Moves the process into `directory`; false when it does not exist or the
 // change fails (a missing name is not even tried).
 bool ChangeTo(const Mintu::StringBase& directory) {
@@ -27,14 +60,16 @@
 
 SetWorkingDirectory::SetWorkingDirectory(const StringBase& directory)
     : previousDirectory(Utilities::GetAbsoluteDirectory(Port::File::getcwd())),
-      targetDirectory(Utilities::GetAbsoluteDirectory(directory)) {
-  if (directory.GetLength() == 0) {
+      targetDirectory(ResolveName(directory)) {
+  if (targetDirectory.GetLength() == 0) {
     targetDirectory = previousDirectory;
-  } else if (!Port::File::exist(directory)) {
+  } else if (Port::File::exist(targetDirectory)) {
+    targetDirectory = Utilities::GetAbsoluteDirectory(targetDirectory);
+  } else {
     // The directory of a missing name would be its parent: the guard would
     // quietly settle there. Aim at the name itself, so the change fails and
-    // the error says what was asked for.
-    targetDirectory = Utilities::GetAbsolutePath(directory);
+    // the error says which name is missing.
+    targetDirectory = Utilities::GetAbsolutePath(targetDirectory);
   }
   if (ChangeTo(targetDirectory)) {
     DebugMessenger* logger = Logger();
@@ -72,6 +107,8 @@
 
 void SetWorkingDirectory::Reconfirm() const {
   const StringBase current = Utilities::GetAbsoluteDirectory(Port::File::getcwd());
+  // The target was resolved at construction: an environment variable changed
+  // since then does not move the guard.
   if (current == targetDirectory) return;
   DebugMessenger* logger = Logger();
   if (logger->IsVerbose()) {
